WaitForCalls in the XdgDesktop fixture mixes polling for recorded calls with parsing their NUL-separated arguments, so it is hard to follow. The parsing also never ends if a recorded file lacks its final NUL, which would hang the test instead of failing it. Make the waiting and the parsing separately readable, and have such a file yield its last argument. Complete recordings must read as they do now.

WaitForCalls does two jobs in sequence. It first polls the calls directory and collects paths in a `files` vector, which is declared outside the loop and cleared on every pass. It then walks those paths again, loads each file into a string and cuts it at NUL characters with index arithmetic. The `files` vector exists only to carry state from the first half to the second, and a reader has to get through both halves to see that the function simply returns the recorded calls.

The index arithmetic also has a trap. For a file holding `a`, NUL, `b`, NUL, `find` returns 1 and then 3, `start` becomes 2 and then 4, and the loop ends with the arguments `a` and `b`. For a file holding just `abc` with no NUL, `find` returns `npos`, `substr` gives `abc`, and `start = end + 1` wraps around to 0. The loop then pushes `abc` again and again until memory runs out. The handler probably never leaves such a file under its final name, but a test helper should turn a bad recording into a failed expectation, not a hang.

I move the parsing into a free function, ReadArguments, which calls `std::getline` with `'\0'` as the delimiter. The first file still gives `a` and `b`, and the unterminated file gives the single argument `abc`, because `getline` succeeds when it reaches the end of the file after extracting characters and fails on the next call. A file with one lone NUL still gives one empty argument, and an empty file still gives none. Adding an `npos` check to the existing loop would also stop the hang, but it would keep the manual index handling and leave both jobs in one function. The function needs nothing from the fixture, so it does not have to be a member.

With the parsing gone, WaitForCalls can build `calls` directly during each scan and return as soon as there are enough of them or the time is up. Reading files while still polling is safe as long as a file is complete once it loses the `.tmp` extension, which is probably why that extension is skipped, and the skip stays. A scan that finds too few calls reads their files again on the next pass, which costs little for such small files. The 60-second limit and the 50-millisecond pause keep their values. One detail improves: at present the loop can leave right after a pause without looking again, whereas now a scan follows every pause, so a call that arrives during the last one is still returned.

`std::istreambuf_iterator` is no longer needed in this code, so the `<iterator>` include gives way to `<string>`, which declares the `std::getline` overload used here. The tests that call WaitForCalls need no change, since its signature and its results for complete recordings are the same. They should go on pinning down that an address arrives as exactly one argument.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +54,16 @@
   return decoded;
 }
 
+// The arguments recorded in `file`, each ended by a NUL.
+std::vector<std::string> ReadArguments(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // A desktop without any desktop environment, whose only registered program
 // for mailto and https addresses writes its arguments to a file per call.
 class XdgDesktop : public ::testing::Test {
@@ -88,32 +98,18 @@
   // (boundedly) until `count` calls have arrived.
   std::vector<std::vector<std::string>> WaitForCalls(std::size_t count) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<std::filesystem::path> files;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      files.clear();
+    for (;;) {
+      std::vector<std::vector<std::string>> calls;
       for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "calls")) {
         if (entry.path().extension() != ".tmp") {
-          files.push_back(entry.path());
+          calls.push_back(ReadArguments(entry.path()));
         }
       }
-      if (files.size() >= count) {
-        break;
+      if (calls.size() >= count || std::chrono::steady_clock::now() >= giveUp) {
+        return calls;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::vector<std::vector<std::string>> calls;
-    for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string content{std::istreambuf_iterator<char>(in), {}};
-      std::vector<std::string> arguments;
-      for (std::size_t start = 0; start < content.size();) {
-        const std::size_t end = content.find('\0', start);
-        arguments.push_back(content.substr(start, end - start));
-        start = end + 1;
-      }
-      calls.push_back(arguments);
-    }
-    return calls;
   }
 
   testing::TempDir dir;
